The code that builds INSERT, REPLACE and UPDATE statements keeps two texts side by side: the one that runs and the one that may be logged. Today each writer appends to both by hand, the masking choice for a column value is spelled out separately in several places, and the INSERT/REPLACE layout exists twice, once for column tables and once for records. A change to any of these has to be repeated without a slip. Please state each of these rules once and have the writers share it. Statement texts and log texts must stay exactly as they are.

A `SqlText` carries a statement in `sql` and its loggable form in `log`. Fixed text goes through `add`, which appends to both. Values and conditions cannot use `add`, because the two texts differ for them, so the present code appends to `sql` and `log` on two consecutive lines wherever such a piece occurs. Those pairs of lines are what I want to get rid of, because nothing but care keeps the two halves together.

There are three kinds of pair. A column value goes into `sql` as it is and into `log` either as it is or as `secretMask`. A condition goes into `sql` as it is and into `log` through `maskSecrets`. A part that was built earlier, such as the `values` list in `recordWrite`, is copied half by half. The first kind occurs in both branches of `writeRow`, in `recordWrite` and in `recordUpdate`. The second occurs in `conditionList` and in the UPDATE branch of `writeRow`.

`writeRow` adds a further detour. It collects three parallel vectors, `names`, `values` and `secret`, and only afterwards walks them by index to produce the text. The `secret` vector exists solely to carry the result of `isSecretName` from the collecting loop to the loops that print. Three containers must therefore agree on their indices, although each column could be written as soon as its value is known.

The INSERT and REPLACE layout is also written twice. `writeRow` emits the verb, the table name, an opening parenthesis, the names, `) VALUES( `, the values and a closing parenthesis. `recordWrite` emits the same sequence, with the closing parenthesis of the names and ` VALUES( ` given as two literals that are joined. The results have the same shape. The real differences are the separator between items and the backquotes that `recordWrite` puts around the table name itself.

So I add four small helpers in front of `conditionList`. `addPart` appends a part that already has both texts, `addValue` appends a column value and decides on the mask from the column name, and `addCondition` appends a condition and masks its log form. `addRow` lays out an INSERT or REPLACE from a table name, a finished list of names and a finished list of values. All of them take the output last, as `conditionList` does.

An obvious alternative is to give `SqlText` these operations as members, since it already has `add`. I decide against that because the struct is declared in the header, and these operations concern only the code that builds statements. Helpers with internal linkage leave the interface alone, and callers such as the connection pool have nothing to notice.

Another alternative is a single routine for whole column lists, used by every writer. The separators argue against it: `writeRow` puts a comma and a space between items, `recordWrite` puts a space on both sides of the comma, and `recordUpdate` puts the space only before it. `recordUpdate` also writes ` = ` where `writeRow` writes `=`. Such a routine would need a parameter for each of these, and the calls would be harder to read than the short loops. I share only what is really identical.

In `writeRow`, the three vectors become one string, `names`, and one `SqlText`, `values`. For INSERT and REPLACE, `values` holds just the values. For UPDATE, it holds the whole list of `name=value` items, which is why the comment beside it says so. The separator now depends on a `first` flag instead of an index. The flag changes only when a column is actually stored, so it gives the same commas as an index into the stored columns.

Take an INSERT into `t` with a column `id` whose value is 7 and a column `passwd` whose value is `'pw'`. Today the vectors hold both names, both values and the flags false and true. The final loops then produce the statement INSERT INTO t ( id, passwd) VALUES( 7, 'pw'), and the log text ends in VALUES( 7, '***'). With the new lines, `names` is `id, passwd`, `values.sql` is `7, 'pw'` and `values.log` is `7, '***'` when the loop ends. `addRow` puts the same fixed text around them, so both results are identical to today's.

The same row as an UPDATE with the condition `id = 7` gives UPDATE t SET id=7, passwd='pw' WHERE id = 7 at present. In the new version, each column first adds its name and the equals sign to both texts, and then `addValue` adds the value. `addPart` places the list after ` SET `, and the log text again shows `passwd='***'`. `names` is also filled for UPDATE although that branch does not read it. I accept this small cost, because it keeps the collecting loop free of a second branch.

A table with no stored column is the edge case for the new accumulation. Today, the INSERT branch with empty vectors writes an opening parenthesis and a space, then `) VALUES( `, then a closing parenthesis. Empty strings in `addRow` give exactly that, and the UPDATE branch still writes nothing between ` SET ` and the optional condition. Whether such a call should be refused is a separate question, and I leave that result as it is.

`names` and `values` are local to `writeRow`, as the vectors are, and the output receives them only once the loop is over. A row that is refused halfway because of an invalid column type should therefore leave no partial list in the caller's `SqlText`. This matters because writing straight into `out` during the loop would look even shorter, but it would expose half a statement. The value `v` also no longer has to be copied into a vector before it is appended.

`recordWrite` already keeps its `values` as a `SqlText`, so it needs little: the pair of lines in its loop becomes one call to `addValue`, and the layout at its end becomes one call to `addRow` with the table name in backquotes. `recordUpdate` changes only where it appends the value. Its check for a condition record that yields no condition keeps its place and its meaning, since `conditionList` still returns whether it wrote anything.

The existing tests already compare statement texts for `writeRow` with its three kinds and call `recordWrite` and `recordUpdate`, so they are the first guard. Beyond them, a test should pin down `sql` and `log` together for one row with a secret column between two ordinary ones, for INSERT, REPLACE and UPDATE. That arrangement shows a misplaced separator or a mask on the wrong column at once. A record with the same three columns is worth the same check, because its separators differ from those of `writeRow`.

@@ -52,6 +52,40 @@
 		return v;
 	}
 
+	// Appends a part that already has its own log text.
+	void addPart(const SqlText& part, SqlText& out)
+	{
+		out.sql += part.sql;
+		out.log += part.log;
+	}
+
+	// Appends the value of the named column; the log text shows the mask
+	// instead when the column keeps a secret.
+	void addValue(const std::string& column, const std::string& value, SqlText& out)
+	{
+		out.sql += value;
+		out.log += zDBStatement::isSecretName(column) ? secretMask : value;
+	}
+
+	// Appends a condition as the caller wrote it, masked in the log text.
+	void addCondition(const std::string& condition, SqlText& out)
+	{
+		out.sql += condition;
+		out.log += zDBStatement::maskSecrets(condition);
+	}
+
+	// Appends the INSERT or REPLACE of one row. The table name goes in as
+	// given; names and values are the finished lists, separators included.
+	void addRow(bool replace, const std::string& tableName, const std::string& names, const SqlText& values,
+			SqlText& out)
+	{
+		out.add(replace ? "REPLACE INTO " : "INSERT INTO ");
+		out.add(tableName);
+		out.add(" ( " + names + ") VALUES( ");
+		addPart(values, out);
+		out.add(")");
+	}
+
 	// Whether the record holds a condition that counts, and the list itself.
 	bool conditionList(const FieldSet& table, const Record* cond, const char* opening, SqlText& out)
 	{
@@ -61,8 +95,7 @@
 		{
 			if (!table.find(f.first) || f.second.str().empty()) continue;
 			out.add(first ? opening : " AND ");
-			out.sql += f.second.str();
-			out.log += zDBStatement::maskSecrets(f.second.str());
+			addCondition(f.second.str(), out);
 			first = false;
 		}
 		return !first;
@@ -194,9 +227,9 @@
 		"unsigned int MysqlClientHandle::exeUpdate(const char*, const dbCol*, const unsigned char*, const char*)",
 	};
 	const char* sig = sigs[kind];
-	std::vector<std::string> names;
-	std::vector<std::string> values;
-	std::vector<bool> secret;
+	std::string names;
+	SqlText values;  // for UPDATE the whole list of name=value
+	bool first = true;
 	std::size_t offset = 0;
 	for (const dbCol* c = column; c->name; ++c)
 	{
@@ -271,9 +304,11 @@
 					break;
 				}
 			}
-			names.push_back(c->name);
-			values.push_back(v);
-			secret.push_back(isSecretName(c->name));
+			if (!first) { names += ", "; values.add(", "); }
+			names += c->name;
+			if (kind == UPDATE) values.add(std::string(c->name) + "=");
+			addValue(c->name, v, values);
+			first = false;
 		}
 		offset += width;
 	}
@@ -284,34 +319,15 @@
 		out.add("UPDATE ");
 		out.add(tableName);
 		out.add(" SET ");
-		for (std::size_t i = 0; i < names.size(); ++i)
-		{
-			if (i) out.add(", ");
-			out.add(names[i] + "=");
-			out.sql += values[i];
-			out.log += secret[i] ? secretMask : values[i];
-		}
+		addPart(values, out);
 		if (where)
 		{
 			out.add(" WHERE ");
-			out.sql += where;
-			out.log += maskSecrets(where);
+			addCondition(where, out);
 		}
 		return true;
 	}
-	out.add(kind == INSERT ? "INSERT INTO " : "REPLACE INTO ");
-	out.add(tableName);
-	out.add(" ( ");
-	for (std::size_t i = 0; i < names.size(); ++i)
-		out.add((i ? ", " : "") + names[i]);
-	out.add(") VALUES( ");
-	for (std::size_t i = 0; i < values.size(); ++i)
-	{
-		out.add(i ? ", " : "");
-		out.sql += values[i];
-		out.log += secret[i] ? secretMask : values[i];
-	}
-	out.add(")");
+	addRow(kind == REPLACE, tableName, names, values, out);
 	return true;
 }
 
@@ -373,8 +389,7 @@
 		const std::string v = quoted(escape(text.data(), text.size()));
 		if (!first) { names += " , "; values.add(" , "); }
 		names += f.first;
-		values.sql += v;
-		values.log += isSecretName(f.first) ? secretMask : v;
+		addValue(f.first, v, values);
 		first = false;
 	}
 	if (first)
@@ -383,12 +398,7 @@
 		return false;
 	}
 	out = SqlText();
-	out.add(replace ? "REPLACE INTO " : "INSERT INTO ");
-	out.add("`" + table.getTableName() + "`");
-	out.add(" ( " + names + ")" + " VALUES( ");
-	out.sql += values.sql;
-	out.log += values.log;
-	out.add(")");
+	addRow(replace, "`" + table.getTableName() + "`", names, values, out);
 	return true;
 }
 
@@ -405,8 +415,7 @@
 		const std::string v = quoted(escape(text.data(), text.size()));
 		if (!first) out.add(" ,");
 		out.add(f.first + " = ");
-		out.sql += v;
-		out.log += isSecretName(f.first) ? secretMask : v;
+		addValue(f.first, v, out);
 		first = false;
 	}
 	if (first)
